The axis smoothing checks drive the test axis with the arrow keys, and each of their cases starts to the right. A D-pad that ramps wrongly, or a wrong fall or snap below 0, would pass them unseen, although players on a pad depend on both. Hold the D-pad and the left side to the same numbers as the right arrow. Also cover the rest of the pad's part: a stick's inversion and reported position, stick, D-pad and key used together, a button held by key and pad, leaving pointer mode by pad, the left stick pushed fully right in the game's bindings, and the highest valid pad indices in definition files. Keep every existing check.

The smoothing test plays small scripts of held keys and compares the value of "Steer" after each frame. Its scripts are lists of Key::Right and Key::Left, and the axis from steering() binds those two keys and the left stick, but no pad buttons. So the whole table of ramp, fall, snap and cancel exercises one device.

The D-pad is meant to behave exactly like the keys here. AxisDefinition has negativePadButtons and positivePadButtons next to the key lists, and Input keeps one smoothed value for keys and D-pad together. A mistake in how the pad buttons enter that value would therefore leave all five smoothing cases green.

The second weakness is the direction. Every one of the five cases begins with Key::Right, and only the snap case ever goes below 0, in its last frame. Falling at gravity from a negative value, stopping at -1 and snapping upwards through 0 are not reached by this table. These are the places where a sign error is easy to make, because the step has to change direction with the value.

Take the case that falls back at gravity. Today it expects 0.3, 0.6, 0.4, 0.2 and 0 with the right arrow. If the release step always subtracted 0.2, those numbers would still come out, but a player letting go of the left side at -0.6 would slide to -0.8. With the same case played mirrored, the third frame has to be -0.4, so that mistake fails at once.

I could copy the five rows for the left side and again for the D-pad, but that makes twenty rows whose numbers must be kept in step by hand. The rows differ in nothing but the control and the sign. I prefer to describe a script in terms of a side of the axis, Left or Right, and let a small table of devices turn a side into the event that the keyboard or the D-pad sends. The five rows stay, with their expected values untouched, and each one runs for both devices and in both directions.

Mirroring belongs in the function that plays a case, not in the table. There it exchanges the sides and negates the expected value, while the script keeps reading as it does now. The trace names the case, the device and whether the run is mirrored, so a failure still points to one run. The existing rule that events are sent for changes alone stays as well, since it is what proves that a held control keeps ramping without repeats.

steering() has to bind kPadLeft and kPadRight for this. That does not disturb the other uses of the same axis, because a pad button that is never pushed contributes nothing. The sensitivity of 3 and the gravity of 2 remain, so a frame of 0.1 s still means 0.3 up and 0.2 down for either device.

Running the devices apart does not show that they share one value, so a short test mixes them. The right arrow gives 0.3, then it goes up in the same frame in which D-pad right goes down, and the axis must continue to 0.6. Two separate ramps would show 0.3 again. Adding the left arrow while the D-pad still holds right must cancel, so the value falls to 0.4, just as two opposite keys do in the table.

The stick deserves a table of its own. The existing stick test pushes 0.1 and then -0.6, and steering() leaves invertPadAxis at its default of false. I want the edge of the dead zone at 0.2 to give 0, 0.6 to give 0.5, and a full push to give 1, plus two inverted rows where 0.6 gives -0.5 and -1 gives 1. Another row pushes the right stick, to which the axis is not bound, and expects 0. Both axis and axisRaw are compared, since a stick is not smoothed.

The same table reads padAxisValue, which should report the position that was pushed, without rescaling or inversion. The dead zone and the inversion belong to an axis definition, so they have no place in a query that takes a pad axis index. The present test also gets that check at 0.1, where the axis reads 0 but the stick itself has moved. I infer this from the interface and not from the body of padAxisValue, but no other reading makes sense for an index without a definition.

When a stick and a digital device disagree, the one further from 0 counts. A stick at -0.6 gives -0.5, and holding the right side gives 0.3, 0.6 and 0.9 over three frames. The axis should therefore read -0.5, then 0.6, then 0.9, for the keys and for the D-pad alike. I stop there and do not go on to the release, because the falling value would meet the stick at equal distance from 0, and which one wins a tie is not something a test should fix by accident.

For named buttons, the case worth adding is a button held by the key and the pad at once. Letting go of the first must leave buttonHeld true, and letting go of the second must make it false and report the release. I run it in both orders, so neither device can be the one that decides. I deliberately do not check buttonReleased at the first release, because the interface does not settle what it should say while the other device still holds the button.

Pointer mode should end when the pad is used, by a button or by a stick pushed to its end, and lastDevice should then say Pad. A full push of 1 stays clear of the threshold that separates use from drift, whose exact value I do not want to pin down. The game's bindings already have a row for the left stick pushed fully left, so the opposite push to 1 belongs beside it.

The last gap is in the definition files. The rows for indices refuse pad axis 6 and pad button 16 as the first entry of their lists, which an off-by-one check that also refused 5 or 15 would satisfy. Lists of 5 then 6, and of 15 then 16, must be refused at position 1, which shows both that the last valid index is accepted and that the path counts array positions. All of this stays within what Input already offers, so the program itself should not need to change.

@@ -44,6 +44,22 @@
     e.value = value;
     return e;
 }
+
+// The two ends of the test axis, whatever the player pushes it with.
+enum class Side { Left, Right };
+
+// A device whose controls are either down or up, with the event it sends for a side.
+struct DigitalDevice {
+    const char* name;
+    InputEvent (*event)(Side side, bool down);
+};
+const DigitalDevice kDigitalDevices[] = {
+    {"keys",
+     [](Side s, bool down) { return key(s == Side::Left ? Key::Left : Key::Right, down); }},
+    {"D-pad",
+     [](Side s, bool down) { return padButton(s == Side::Left ? kPadLeft : kPadRight, down); }},
+};
+
 // The finger's id travels in index, the field that holds the button or axis number for pad events,
 // and comes back as id in Input::pointers().
 InputEvent pointer(InputEvent::Kind kind, int id, Vec2 at) {
@@ -61,6 +77,8 @@
     a.name = "Steer";
     a.negativeKeys = {Key::Left};
     a.positiveKeys = {Key::Right};
+    a.negativePadButtons = {kPadLeft};
+    a.positivePadButtons = {kPadRight};
     a.padAxes = {kPadLeftX};
     a.sensitivity = 3;
     a.gravity = 2;
@@ -69,57 +87,72 @@
     return a;
 }
 
-// Each frame holds the listed keys (others released); the axis value is checked after it.
+// Each frame holds the listed sides (others released); the axis value is checked after it.
 struct SmoothingCase {
     const char* name;
     bool snap;
-    // One inner list per frame. A key missing from a frame's list is up in that frame, so an empty
-    // list releases everything.
-    std::vector<std::vector<Key>> held;
+    // One inner list per frame. A side missing from a frame's list is up in that frame, so an
+    // empty list releases everything.
+    std::vector<std::vector<Side>> held;
     // Read with the same index as held, so it needs a value for each frame listed there.
     std::vector<float> expected;
 };
 
-TEST(InputAxis, KeysRampAtSensitivityFallAtGravityAndSnapThroughZero) {
+// Plays one case on one device. Mirrored, left and right change places and each expected value
+// changes its sign, so the way below 0 is held to the same numbers as the way above it.
+void playSmoothing(const SmoothingCase& c, const DigitalDevice& device, bool mirrored) {
+    Input input;
+    input.defineAxis(steering(c.snap));
+    std::vector<Side> before;
+    for (size_t f = 0; f < c.held.size(); ++f) {
+        for (Side s : {Side::Left, Side::Right}) {
+            const bool now = std::find(c.held[f].begin(), c.held[f].end(), s) != c.held[f].end();
+            const bool was = std::find(before.begin(), before.end(), s) != before.end();
+            const Side sent = (s == Side::Left) == mirrored ? Side::Right : Side::Left;
+            // Events are sent for changes alone, as a keyboard without repeats would; a side
+            // that stays down must keep ramping with no further events.
+            if (now != was) input.push(device.event(sent, now));
+        }
+        before = c.held[f];
+        input.update(kDt);
+        const float expected = mirrored ? -c.expected[f] : c.expected[f];
+        EXPECT_NEAR(input.axis("Steer"), expected, 1e-5f) << "frame " << f + 1;
+    }
+}
+
+TEST(InputAxis, KeysAndDPadRampAtSensitivityFallAtGravityAndSnapThroughZero) {
     // Worked from steering(): the ramp would reach 1.2 in its fourth frame but stops at 1. On
     // reversal from 0.6, snap drops to 0 first and then steps to -0.3, while without snap one step
-    // of 0.3 leaves 0.3. Left and right together count as no key, so 0.3 falls by 0.2 to 0.1.
+    // of 0.3 leaves 0.3. Left and right together count as neither, so 0.3 falls by 0.2 to 0.1.
     const SmoothingCase cases[] = {
         {"ramps to 1 and stays",
          true,
-         {{Key::Right}, {Key::Right}, {Key::Right}, {Key::Right}},
+         {{Side::Right}, {Side::Right}, {Side::Right}, {Side::Right}},
          {0.3f, 0.6f, 0.9f, 1.0f}},
         {"falls back at gravity",
          true,
-         {{Key::Right}, {Key::Right}, {}, {}, {}},
+         {{Side::Right}, {Side::Right}, {}, {}, {}},
          {0.3f, 0.6f, 0.4f, 0.2f, 0.0f}},
-        {"opposite key snaps through 0",
+        {"opposite side snaps through 0",
          true,
-         {{Key::Right}, {Key::Right}, {Key::Left}},
+         {{Side::Right}, {Side::Right}, {Side::Left}},
          {0.3f, 0.6f, -0.3f}},
         {"without snap it turns at sensitivity",
          false,
-         {{Key::Right}, {Key::Right}, {Key::Left}},
+         {{Side::Right}, {Side::Right}, {Side::Left}},
          {0.3f, 0.6f, 0.3f}},
-        {"both keys cancel and fall", true, {{Key::Right}, {Key::Right, Key::Left}}, {0.3f, 0.1f}},
+        {"both sides cancel and fall",
+         true,
+         {{Side::Right}, {Side::Right, Side::Left}},
+         {0.3f, 0.1f}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Input input;
-        input.defineAxis(steering(c.snap));
-        std::vector<Key> before;
-        for (size_t f = 0; f < c.held.size(); ++f) {
-            for (Key k : {Key::Left, Key::Right}) {
-                const bool now =
-                    std::find(c.held[f].begin(), c.held[f].end(), k) != c.held[f].end();
-                const bool was = std::find(before.begin(), before.end(), k) != before.end();
-                // Events are sent for changes alone, as a keyboard without repeats would; a key
-                // that stays down must keep ramping with no further events.
-                if (now != was) input.push(key(k, now));
+        for (const auto& device : kDigitalDevices) {
+            for (const bool mirrored : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + ", " + device.name +
+                             (mirrored ? ", mirrored" : ""));
+                playSmoothing(c, device, mirrored);
             }
-            before = c.held[f];
-            input.update(kDt);
-            EXPECT_NEAR(input.axis("Steer"), c.expected[f], 1e-5f) << "frame " << f + 1;
         }
     }
 }
@@ -130,6 +163,7 @@
     input.push(padAxis(kPadLeftX, 0.1f));
     input.update(kDt);
     EXPECT_EQ(input.axis("Steer"), 0.0f);  // inside the dead zone
+    EXPECT_EQ(input.padAxisValue(kPadLeftX), 0.1f);  // the stick itself has moved
     input.push(padAxis(kPadLeftX, -0.6f));
     input.update(kDt);
     // The range beyond the dead zone is stretched back to 0..1: (0.6 - 0.2) / (1 - 0.2) = 0.5,
@@ -148,6 +182,70 @@
     input.update(kDt);
     EXPECT_NEAR(input.axis("Steer"), 0.3f, 1e-5f);
     EXPECT_EQ(input.axisRaw("Steer"), 1.0f);
+}
+
+// One value ramps for both devices: the D-pad takes over from the key at 0.3 and goes on from
+// there, and a key on the other side cancels it as it would cancel a key.
+TEST(InputAxis, KeyAndDPadShareOneRamp) {
+    Input input;
+    input.defineAxis(steering(true));
+    input.push(key(Key::Right, true));
+    input.update(kDt);
+    EXPECT_NEAR(input.axis("Steer"), 0.3f, 1e-5f);
+    input.push(key(Key::Right, false));
+    input.push(padButton(kPadRight, true));
+    input.update(kDt);
+    EXPECT_NEAR(input.axis("Steer"), 0.6f, 1e-5f);
+    input.push(key(Key::Left, true));
+    input.update(kDt);
+    EXPECT_NEAR(input.axis("Steer"), 0.4f, 1e-5f);
+}
+
+// Inverting turns the sign of the axis alone; the stick's own position is reported as pushed.
+TEST(InputAxis, StickIsRescaledAndInvertedForTheAxisAlone) {
+    struct Case {
+        const char* name;
+        int index;
+        float stick;
+        bool invert;
+        float expected;
+    };
+    const Case cases[] = {
+        {"at the dead zone's edge", kPadLeftX, 0.2f, false, 0.0f},
+        {"right", kPadLeftX, 0.6f, false, 0.5f},
+        {"full right", kPadLeftX, 1.0f, false, 1.0f},
+        {"right, inverted", kPadLeftX, 0.6f, true, -0.5f},
+        {"full left, inverted", kPadLeftX, -1.0f, true, 1.0f},
+        {"a stick the axis is not bound to", kPadRightX, 1.0f, false, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AxisDefinition a = steering(true);
+        a.invertPadAxis = c.invert;
+        Input input;
+        input.defineAxis(a);
+        input.push(padAxis(c.index, c.stick));
+        input.update(kDt);
+        EXPECT_NEAR(input.axis("Steer"), c.expected, 1e-5f);
+        EXPECT_NEAR(input.axisRaw("Steer"), c.expected, 1e-5f);
+        EXPECT_EQ(input.padAxisValue(c.index), c.stick);
+    }
+}
+
+// The stick holds the axis at -0.5 while the other device ramps to the right: its 0.3 is nearer
+// to 0 and does not show, its 0.6 is further and takes over.
+TEST(InputAxis, TheFurtherOfStickAndDigitalDeviceCounts) {
+    for (const auto& device : kDigitalDevices) {
+        SCOPED_TRACE(device.name);
+        Input input;
+        input.defineAxis(steering(true));
+        input.push(padAxis(kPadLeftX, -0.6f));
+        input.push(device.event(Side::Right, true));
+        for (const float expected : {-0.5f, 0.6f, 0.9f}) {
+            input.update(kDt);
+            EXPECT_NEAR(input.axis("Steer"), expected, 1e-5f);
+        }
+    }
 }
 
 // A tap shorter than a frame must not get lost: both edges are reported although the button
@@ -206,6 +304,30 @@
     }
 }
 
+// With key and pad both down, the button is up only after both are let go, in either order.
+TEST(InputButtons, HeldUntilBothKeyAndPadAreUp) {
+    ButtonDefinition jump{"Jump", {Key::Space}, {kPadSouth}};
+    const std::pair<InputEvent, InputEvent> releases[] = {
+        {key(Key::Space, false), padButton(kPadSouth, false)},
+        {padButton(kPadSouth, false), key(Key::Space, false)},
+    };
+    for (const auto& [first, last] : releases) {
+        Input input;
+        input.defineButton(jump);
+        input.push(key(Key::Space, true));
+        input.push(padButton(kPadSouth, true));
+        input.update(kDt);
+        EXPECT_TRUE(input.buttonHeld("Jump"));
+        input.push(first);
+        input.update(kDt);
+        EXPECT_TRUE(input.buttonHeld("Jump"));
+        input.push(last);
+        input.update(kDt);
+        EXPECT_FALSE(input.buttonHeld("Jump"));
+        EXPECT_TRUE(input.buttonReleased("Jump"));
+    }
+}
+
 // The first finger down drives the single-pointer queries. The second one appears in pointers()
 // and pointerEvents(), yet its move and lift must leave pointerDown and pointerPosition as the
 // first finger set them.
@@ -242,6 +364,21 @@
     input.push(key(Key::Left, true));
     input.update(kDt);
     EXPECT_FALSE(input.pointerMode());
+}
+
+// A pad button and a stick pushed to its end are both use of the pad, unlike a stick's drift.
+TEST(InputPointers, UsingThePadEndsPointerMode) {
+    for (const InputEvent& use : {padButton(kPadSouth, true), padAxis(kPadLeftX, 1)}) {
+        Input input;
+        input.push(pointer(InputEvent::Kind::PointerDown, 0, {1, 1}));
+        input.push(pointer(InputEvent::Kind::PointerUp, 0, {1, 1}));
+        input.update(kDt);
+        EXPECT_TRUE(input.pointerMode());
+        input.push(use);
+        input.update(kDt);
+        EXPECT_FALSE(input.pointerMode());
+        EXPECT_EQ(input.lastDevice(), Input::Device::Pad);
+    }
 }
 
 // The game's own bindings.
@@ -260,6 +397,7 @@
         {"left arrow steers left", {key(Key::Left, true)}, "Horizontal", -0.3f},
         {"D-pad right steers right", {padButton(kPadRight, true)}, "Horizontal", 0.3f},
         {"left stick full left", {padAxis(kPadLeftX, -1)}, "Horizontal", -1.0f},
+        {"left stick full right", {padAxis(kPadLeftX, 1)}, "Horizontal", 1.0f},
         {"W pushes forward", {key(Key::W, true)}, "Vertical", 0.3f},
         {"down arrow pulls back", {key(Key::Down, true)}, "Vertical", -0.3f},
         {"D-pad up pushes forward", {padButton(kPadUp, true)}, "Vertical", 0.3f},
@@ -304,6 +442,10 @@
         {R"({"axes": {"X": {"positiveKeys": ["rihgt"]}}})",
          "/axes/X/positiveKeys/0: unknown key name"},
         {R"({"axes": {"X": {"padAxes": [6]}}})", "/axes/X/padAxes/0: no pad axis 6 (0..5)"},
+        // The highest valid index passes, so the complaint is about the entry after it.
+        {R"({"axes": {"X": {"padAxes": [5, 6]}}})", "/axes/X/padAxes/1: no pad axis 6 (0..5)"},
+        {R"({"buttons": {"B": {"padButtons": [15, 16]}}})",
+         "/buttons/B/padButtons/1: no pad button 16"},
         {R"({"buttons": {"B": {"padButtons": [16]}}})",
          "/buttons/B/padButtons/0: no pad button 16"},
         {R"({"axes": {"X": {"deadZone": 1}}})", "/axes/X/deadZone: must be from 0"},
